The tests of WholeFile cover a writer that makes one file, syncs it and commits it. They leave out what a writer of many files, such as a batch, depends on: its own tag in the temporary names, writing without the sync, and closing files under their temporary names so that the caller can put them in place together. A mistake there could lose a finished output or leave stray files behind without any test failing. Please cover that way of writing, including a taken target, temporary names that are already occupied, and very long target names.

WholeFile has two ways to finish a file. The common one is commit(), which closes the temporary file and renames it over the target. The other is close_temporary(), after which the caller does the rename and reports it with placed(). The constructor also takes a Sync choice and a tag that replaces the process id in the temporary name. The present cases construct WholeFile from a target alone and finish through commit(), so the second way and both options go unchecked.

The lines for a blocked target show the gap. They write one byte to a file aimed at a folder that is not empty, expect commit() to fail with an error, and then expect the folder to hold the single name "taken". That pins the failure inside commit(). It says nothing about a file that close_temporary() has already finished, where the failing rename belongs to the caller and only dropping the object can clean up.

The name checks have the same limit. In the loop over target names, the leaf is checked for its leading dot, its length against NAME_MAX and its first five characters, but always with the process id in the name. A tag is a different length from a process id. If the cut were computed for the process id alone, a tagged name could overflow for a long target while these checks still passed.

I want the new cases to rest on what the class promises and nothing more. It promises that a closed file stays under its temporary name until the caller renames it, that placed() ends the object's claim on that name, and that dropping the object before then removes the file. Each of these can be observed from the folder's contents, so I need no access to private state and no change to the class.

The main case therefore runs a small batch of two targets, a.csv and b.csv, both holding "earlier". Each file is made with Sync::no and the tag "batch", receives "new " through its stream and then its own name through write(), and is closed. Using the stream matters, because buffered text that close_temporary() failed to flush would be missing when the temporary file is read back.

For a.csv the expected state after closing is precise. The temporary file reads "new a.csv", the target still reads "earlier", and is_open() is false. With both files closed, the folder holds four names: two targets and two temporary files. If close_temporary() renamed the file itself, as commit() does, the target check would fail at once, which is the confusion between the two ways that I most want to catch.

Next, only the first file is renamed and marked with placed(). The second is deliberately left closed but not placed, as happens when a caller stops partway through. Once the vector is cleared, a.csv must read "new a.csv", b.csv must still read "earlier", and the second temporary file must be gone. One run thus covers both the successful and the abandoned outcome of a closed file.

Checking placed() needs some care. After a successful rename the old temporary name no longer exists, so a destructor that wrongly tried to remove it would do no visible harm. I therefore write an unrelated file with the text "another's" at that name before clearing the vector. If placed() failed to end the claim, that file would disappear and both the folder listing and the read would show it.

I keep the two objects in a std::vector, since that is the natural container for a caller that finishes several files together. I reserve room for both beforehand, so the case is about closing and placing and does not also depend on reallocation moving a closed object. The vector also makes the moment of destruction explicit through clear(), with no need for an extra scope around the whole case.

For the blocked target, the added block closes a tagged file aimed at "taken" and then calls fs::rename with an error_code. close_temporary() should succeed, because it does not touch the target, while the rename must fail, because a file cannot replace a folder. The block ends before the existing check that "taken" is the only name in the folder, so that check now also proves that the closed file was removed.

The tagged names get a case of their own. For page.png and number 7 with the tag "batch", the leaf must be ".page.png.batch-7.tmp". With no tag, the process id stands in the same place. Comparing complete names is justified here because the format is documented, and a batch that recognises its own temporary files relies on exactly that part of the name.

The same case checks that occupied tagged names are passed over. Planting fixed numbers from zero would prove little if earlier cases in the same process had already used them, so I take next_whole_file_number() and plant the four numbers that follow it. The constructor probably draws on the same counter, in which case it meets all four. If it does not, the expectations still hold. The planted files must all survive with their text "left behind", next to the new page.png.

For long names I extend the existing loop instead of repeating its list of targets. With number 123456789 the tagged leaf must end in ".batch-123456789.tmp", which is 20 characters. For x.png the whole leaf is 26 characters, so nothing is cut. For a target of NAME_MAX characters the target's part has to shrink while the ending stays whole, and the two checks together state that: the length fits, and the ending is intact.

I do not try to test the effect of Sync::no itself. Whether data reached the disk before the rename shows only after a machine crash, so a test can establish only that the steps and their results are correct without it. The new cases also need <vector> and <system_error>, and the opening comment should mention the batch's way of writing, since it describes what these tests cover. The existing expectations stay in place around the new ones.

@@ -1,6 +1,8 @@
 // The writer of whole files: the target is either as it was or the whole new
 // file, the temporary file is made new beside it under a name that fits
 // whatever the target's name, and nothing that stands in its way is touched.
+// A writer of many files (a batch) tags its temporary names, leaves out the
+// sync and puts its closed files in place itself.
 // The guard that the pages and the figure ask before they replace a file.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_guard.h"
 #include "base/whole_file.h"
@@ -66,6 +70,45 @@
   EXPECT_EQ(read_file(dir.file("page.png")), "earlier");
 }
 
+// The way of a writer of many files: each is closed whole under its temporary
+// name, and the caller renames them once all are there.
+TEST(WholeFile, ClosedFilesWaitForTheCallerToPutThemInPlace) {
+  TempDir dir;
+  const std::string names[] = {"a.csv", "b.csv"};
+  std::set<std::string> expected;
+  std::vector<WholeFile> batch;
+  batch.reserve(2);
+  for (const std::string& name : names) {
+    write_text(dir.file(name), "earlier");
+    WholeFile& file = batch.emplace_back(dir.file(name), WholeFile::Sync::no, "batch");
+    ASSERT_TRUE(file.is_open()) << file.error();
+    ASSERT_NE(file.stream(), nullptr);
+    ASSERT_GE(std::fputs("new ", file.stream()), 0);
+    ASSERT_TRUE(file.write(name.data(), name.size())) << file.error();
+    ASSERT_TRUE(file.close_temporary()) << file.error();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(read_file(file.temporary_name()), "new " + name);
+    EXPECT_EQ(read_file(dir.file(name)), "earlier");
+    expected.insert(name);
+    expected.insert(fs::path(file.temporary_name()).filename().string());
+  }
+  EXPECT_EQ(names_in(dir.path()), expected);
+
+  // The first is put in place, and its temporary name is then anyone's; the
+  // second is dropped as it is.
+  const std::string renamed = batch[0].temporary_name();
+  const std::string dropped = batch[1].temporary_name();
+  fs::rename(renamed, batch[0].target());
+  batch[0].placed();
+  write_text(renamed, "another's");
+  batch.clear();
+  expected.erase(fs::path(dropped).filename().string());
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(read_file(renamed), "another's");
+  EXPECT_EQ(read_file(dir.file("a.csv")), "new a.csv");
+  EXPECT_EQ(read_file(dir.file("b.csv")), "earlier");
+}
+
 TEST(WholeFile, SaysWhyWhenTheFileCannotBeMadeOrPutInPlace) {
   TempDir dir;
   WholeFile missing(dir.file("no-folder/page.png"));
@@ -79,6 +122,15 @@
   ASSERT_TRUE(blocked.write("x", 1));
   EXPECT_FALSE(blocked.commit());
   EXPECT_FALSE(blocked.error().empty());
+  {
+    // Closing does not touch the target: it is the caller's rename that fails.
+    WholeFile closed(dir.file("taken"), WholeFile::Sync::no, "batch");
+    ASSERT_TRUE(closed.write("x", 1));
+    ASSERT_TRUE(closed.close_temporary()) << closed.error();
+    std::error_code failure;
+    fs::rename(closed.temporary_name(), closed.target(), failure);
+    EXPECT_TRUE(failure);
+  }
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
 }
@@ -109,6 +161,37 @@
   EXPECT_EQ(read_file(dir.file("recording.wav")), "RIFF....WAVE");
   std::set<std::string> expected = planted;
   expected.insert({"page.png", "recording.wav"});
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+// A tag stands in the name in place of the process number, and a tagged
+// writer passes over the names that are taken in the same way.
+TEST(WholeFile, PassesOverWhateverStandsAtItsTaggedNames) {
+  TempDir dir;
+  const std::string path = dir.file("page.png");
+  const std::string process = std::to_string(::getpid());
+  EXPECT_EQ(whole_file_temporary_name(path, 7), dir.file(".page.png." + process + "-7.tmp"));
+  EXPECT_EQ(whole_file_temporary_name(path, 7, "batch"), dir.file(".page.png.batch-7.tmp"));
+
+  // The numbers that come next, however many this process has given already.
+  const unsigned long first = next_whole_file_number() + 1;
+  std::set<std::string> planted;
+  for (unsigned long number = first; number < first + 4; ++number) {
+    const std::string name = whole_file_temporary_name(path, number, "batch");
+    write_text(name, "left behind");
+    planted.insert(fs::path(name).filename().string());
+  }
+  WholeFile file(path, WholeFile::Sync::no, "batch");
+  ASSERT_TRUE(file.is_open()) << file.error();
+  const std::string leaf = fs::path(file.temporary_name()).filename().string();
+  EXPECT_TRUE(leaf.starts_with(".page.png.batch-")) << leaf;
+  EXPECT_EQ(planted.count(leaf), 0u);
+  ASSERT_TRUE(file.write("page", 4));
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(read_file(path), "page");
+  for (const std::string& name : planted) EXPECT_EQ(read_file(dir.file(name)), "left behind") << name;
+  std::set<std::string> expected = planted;
+  expected.insert("page.png");
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
@@ -132,6 +215,11 @@
     EXPECT_EQ(leaf[0], '.') << name;
     EXPECT_LE(leaf.size(), size_t{NAME_MAX}) << name;
     EXPECT_EQ(leaf.compare(1, 5, name, 0, 5), 0) << leaf;
+    // With a tag it is still the target's name that is cut, not the ending.
+    const std::string tagged =
+        fs::path(whole_file_temporary_name(path, 123456789, "batch")).filename().string();
+    EXPECT_LE(tagged.size(), size_t{NAME_MAX}) << name;
+    EXPECT_TRUE(tagged.ends_with(".batch-123456789.tmp")) << tagged;
     WholeFile file(path);
     ASSERT_TRUE(file.is_open()) << name.size() << ": " << file.error();
     ASSERT_TRUE(file.write("ok", 2));
